The randomized file I/O test for the container compares contents only once, after its last step, and it works on a single file. A wrong read between two writes, pages mixed up between two files, or damage that a later write covers up would go unnoticed. The test should check reads as it goes, work on two files side by side, reopen the container along the way, meet page edges often, and confirm that each file's page lists fit its size and share no page. It should also cover a password on both the container and a file, and make the stored-in-the-clear check reliable.

MatchesAByteModel is the test here that tries combinations nobody wrote down. At present it opens one file, f.bin, runs 60 steps of writes and resizes through one handle, closes everything, reopens the container and copies the file out through a TSFSFileStream. The comparison with the byte string happens at that point and at no earlier one, so the test judges a final state and not the way there.

That leaves a real gap. About three steps in four write up to 9000 bytes below position 30000, so a later write can easily cover bytes that an earlier step got wrong. FileRead is never called in the loop, which means that a read following a cut or a gap on the same handle is not exercised. With a single file in the container, a page handed to two owners has no second owner whose contents could suffer.

The positions are a weakness too. random() % 30000 lands within one byte of a multiple of 4064 for only 23 of the 30000 possible values. With roughly 45 writes per run, a write that starts exactly at a page edge is unlikely, although splitting a range into pages is where an off-by-one error would sit. I therefore move about half of the positions to the page edge below them, give or take one byte, and leave the others as they fall.

For example, a drawn value of 10000 is used as it is today. Under the new helper it either stays 10000 or becomes 8127, 8128 or 8129, because 10000 / 4064 * 4064 is 8128. A write of two bytes at 8127 takes the last byte of the second page and the first byte of the third. The std::max with 0 keeps the first edge from giving -1, which FileSeek would refuse.

I considered keeping the loop as it is and comparing the whole file after every step. That would find errors early, but it would always read from position 0 with the exact size, so partial reads, reads across the end and reads beyond it would still be missing. Making reads a kind of step covers those. A full comparison after each reopening, asking for one byte more than the file holds, then catches damage in places that the random reads missed.

The expected result of a read follows from the model alone. Suppose that a file holds 100 bytes. A read of 9000 bytes at 60 has to return 40 and leave the position at 100, while the same read at 300 has to return 0 and leave the position at 300. std::clamp over size minus position gives both counts. I reach the position by an offset from the end, so that origin 2 is used with offsets on either side of zero, and I ask for the resulting position with origin 1.

Two files need their own state, so I put name, password, handle and model into a small struct and the operations into the fixture. The first file takes the password of the test case and the second never has one of its own. In the OwnFile case an enciphered file and a plain one therefore share a container, which is a better check on keys than two files with the same password. Both handles stay open while steps alternate between the files at random.

Every 40 steps the test closes the handles and the container, reads the page lists, opens everything again and compares both files in full. Changes that hold only in the memory of one TSingleFileSystem cannot survive that. As 240 is a multiple of 40, the last random step is followed by such a round as well. I raise the step count from 60 to 240 because the steps are now divided between two files and three kinds of operation, and each file should still get more writes than f.bin gets today.

The page lists are what contents cannot show directly. A file of 8128 bytes has to list two data pages and one of 8129 bytes three. Sizes stay below 40000 bytes, so ten data pages at most are needed, and one map page with room for 1016 entries is enough. Putting the map and data pages of both files into one std::set shows any page that is listed twice, even if its contents happen to be right at that moment.

The fixture's Maps function already reads these lists, but it opens the container with an empty password and belongs to another fixture. I move its body into a free function that takes the path and the password and returns the first map page. Maps keeps its signature and still resets fs before it looks at the file, so what its callers get is the same. Copying the manager setup into the second fixture would be shorter to write, but then two places would have to agree on it.

The search for plain contents in the stored file needs care. It takes 32 bytes from the middle of the model, and that place may lie in a gap or a regrown end and consist of zeros. Such a probe says nothing about enciphering, and it could even be found in unrelated zeros of the container. With a different random sequence I do not want to depend on luck, so each file gets 64 bytes of noise at its start before the last close, and those bytes are the probe.

I also want the search to prove that it can succeed. A file without any password, in a container without one, is stored unciphered, so its probe has to be found, whereas the probe of an enciphered file must not be. The expectation becomes an equality between not found and enciphered, worked out per file. In the OwnFile case this means that f.bin stays hidden while g.bin is readable. Reading the container with ReadFileBytes also replaces the manual fopen and fread, whose result was not checked for null.

One edge is left out of the mix on purpose: a resize asks for at least 1 byte. Emptying a file drops its map, and that is a case for a directed test with its own expectations, not for a rare draw here. A file that no step has touched yet is still possible at the first check, so the page list check accepts size 0 and then expects no map page at all. I infer that a newly created file has -1 as its first map page, as an emptied one does.

Failures have to be readable, since a random test is only useful if it leads to the faulty step. A SCOPED_TRACE carries the step number into the helpers, and the messages name the file. An ASSERT inside a helper ends only that helper, so the loop condition asks HasFatalFailure and the test returns before the final comparison. The seed stays at 7 and every draw has a fixed order, so a failing step is the same one on each run. The fourth parameter case, with a password on both levels, completes the combinations.

@@ -4,14 +4,17 @@
  * WriteAt and check them with ReadAll; where the page layout matters, Maps closes the container
  * and reads the page lists with managers of its own, so Reopen has to come before the next use of
  * fs. Two tests alter the stored file while the container is closed, to see how damage is
- * reported.
+ * reported. The random test keeps two files open side by side and compares reads, contents and
+ * page lists with a model of each while it goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 
 constexpr int64_t kData = 4064;  // page data bytes of 4096-byte pages
 constexpr uint32_t kReadWrite = 2;
+
+// Reads the page lists of a file in a closed container and returns its first map page. The item
+// is found by name, and its first map page leads GetMaps to the lists; a file with no map page
+// (-1) gives two empty lists.
+int32_t ReadPageLists(const std::filesystem::path& path, const std::string& password,
+                      const std::string& name, std::vector<int32_t>& maps,
+                      std::vector<int32_t>& data) {
+  TPageFileManager pages(path, 0, password, "", "", false, 4096, 8, -1);
+  TFreeSpaceManager space(pages);
+  TDIRManager dirs(pages, space);
+  TUserFilePageMapManager manager(pages, space);
+  const TDirItem& item = dirs.ReadItem(dirs.ResolvePath(name));
+  maps.clear();
+  data.clear();
+  if (item.FirstMapPageNo() != -1) manager.GetMaps(item, maps, data);
+  return item.FirstMapPageNo();
+}
 
 class SfsFileIoTest : public ::testing::Test {
  protected:
@@ -64,18 +84,10 @@
   // The page lists of a file, read from the closed container by managers of their own.
   void Maps(const std::string& name, std::vector<int32_t>& maps, std::vector<int32_t>& data,
             int32_t* firstMap = nullptr) {
-    // Leaves fs null. The item is found by name, and its first map page leads GetMaps to the
-    // lists; a file with no map page (-1) gives two empty lists.
+    // Leaves fs null.
     fs.reset();
-    TPageFileManager pages(path, 0, "", "", "", false, 4096, 8, -1);
-    TFreeSpaceManager space(pages);
-    TDIRManager dirs(pages, space);
-    TUserFilePageMapManager manager(pages, space);
-    const TDirItem& item = dirs.ReadItem(dirs.ResolvePath(name));
-    if (firstMap) *firstMap = item.FirstMapPageNo();
-    maps.clear();
-    data.clear();
-    if (item.FirstMapPageNo() != -1) manager.GetMaps(item, maps, data);
+    const int32_t first = ReadPageLists(path, "", name, maps, data);
+    if (firstMap) *firstMap = first;
   }
 
   testsupport::TempDir dir;
@@ -286,67 +298,157 @@
   EXPECT_THROW(stream.SaveToStream(copy), ESFSError);
 }
 
-// Random writes, cuts and growths against a plain byte string, with and without passwords.
+// Random reads, writes, cuts and growths of two files against plain byte strings, with and without
+// passwords. The file password belongs to the first file; the second has none of its own.
 struct TModelCase {
   const char* name;
   std::string containerPassword;
   std::string filePassword;
 };
 
-class SfsRandomIoTest : public ::testing::TestWithParam<TModelCase> {};
+// One file of the random test: its open handle and the bytes it has to hold.
+struct TModelFile {
+  std::string name;
+  std::string password;
+  int32_t handle;
+  std::string model;
+};
+
+class SfsRandomIoTest : public ::testing::TestWithParam<TModelCase> {
+ protected:
+  // Opens the container and both files in the same mode; kModeCreate makes all of them anew.
+  void Open(uint32_t mode) {
+    fs = std::make_unique<TSingleFileSystem>(path, mode, GetParam().containerPassword);
+    for (TModelFile& file : files) {
+      file.handle = fs->FileOpen(file.name, mode, file.password, "", "");
+      ASSERT_GE(file.handle, 0) << file.name;
+    }
+  }
+  void Close() {
+    for (const TModelFile& file : files) fs->FileClose(file.handle);
+    fs.reset();
+  }
+
+  // A position below limit. About half of them are moved to the page edge before them, give or
+  // take one byte, as plain random numbers hardly ever meet an edge.
+  int64_t AnyPosition(int64_t limit) {
+    const int64_t position = static_cast<int64_t>(random()) % limit;
+    if (random() % 2 == 0) return position;
+    const int64_t nudge = static_cast<int64_t>(random() % 3) - 1;
+    return std::max<int64_t>(0, position / kData * kData + nudge);
+  }
+
+  void Resize(TModelFile& file, int64_t size) {
+    ASSERT_EQ(fs->FileSetSize(file.handle, size), size) << file.name;
+    file.model.resize(static_cast<size_t>(size), '\0');
+  }
+  void Write(TModelFile& file, int64_t position, const std::string& bytes) {
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(fs->FileSeek(file.handle, 0, position), position) << file.name;
+    ASSERT_EQ(fs->FileWrite(file.handle, bytes.data(), count), count) << file.name;
+    ASSERT_EQ(fs->FileSeek(file.handle, 1, 0), position + count) << file.name;
+    // replace throws for a position past the end, so the model is padded first. With 100 bytes
+    // held, 50 written at 300 make it 350 long with zeros from 100 to 299.
+    const size_t end = static_cast<size_t>(position + count);
+    if (file.model.size() < end) file.model.resize(end, '\0');
+    file.model.replace(static_cast<size_t>(position), bytes.size(), bytes);
+  }
+  // Reads at a position reached from the end; a read across the end gives what is left, and one
+  // beyond it gives 0 bytes.
+  void CheckRead(const TModelFile& file, int64_t position, int64_t count) {
+    const int64_t size = static_cast<int64_t>(file.model.size());
+    const int64_t expected = std::clamp<int64_t>(size - position, 0, count);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    ASSERT_EQ(fs->FileSeek(file.handle, 2, position - size), position) << file.name;
+    ASSERT_EQ(fs->FileRead(file.handle, bytes.data(), count), expected) << file.name;
+    ASSERT_EQ(fs->FileSeek(file.handle, 1, 0), position + expected) << file.name;
+    if (expected > 0) {
+      bytes.resize(static_cast<size_t>(expected));
+      ASSERT_TRUE(file.model.compare(static_cast<size_t>(position), bytes.size(), bytes) == 0)
+          << file.name << " differs in " << expected << " bytes from " << position;
+    }
+  }
+  // Needs the container closed. Sizes below 40000 take ten data pages at most, so one map page
+  // is enough for each file.
+  void CheckPageLists() {
+    std::set<int32_t> seen;
+    for (const TModelFile& file : files) {
+      std::vector<int32_t> maps, data;
+      ReadPageLists(path, GetParam().containerPassword, file.name, maps, data);
+      const size_t pageData = static_cast<size_t>(kData);
+      EXPECT_EQ(data.size(), (file.model.size() + pageData - 1) / pageData) << file.name;
+      EXPECT_EQ(maps.size(), file.model.empty() ? 0u : 1u) << file.name;
+      maps.insert(maps.end(), data.begin(), data.end());
+      for (const int32_t page : maps) {
+        EXPECT_TRUE(seen.insert(page).second) << file.name << ": page " << page << " used twice";
+      }
+    }
+  }
+
+  testsupport::TempDir dir;
+  std::filesystem::path path = dir / "store.nvc2";
+  std::unique_ptr<TSingleFileSystem> fs;
+  std::mt19937 random{7};
+  std::vector<TModelFile> files{{"f.bin", GetParam().filePassword, -1, ""},
+                                {"g.bin", "", -1, ""}};
+};
 
 TEST_P(SfsRandomIoTest, MatchesAByteModel) {
   const TModelCase& param = GetParam();
-  testsupport::TempDir dir;
-  const auto path = dir / "store.nvc2";
-  auto fs = std::make_unique<TSingleFileSystem>(path, kModeCreate, param.containerPassword);
-  std::mt19937 random(7);
-  std::string model;
-  int32_t h = fs->FileOpen("f.bin", kModeCreate, param.filePassword, "", "");
-  ASSERT_GE(h, 0);
-  for (int step = 0; step < 60; ++step) {
+  Open(kModeCreate);
+  for (int step = 0; step < 240 && !HasFatalFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TModelFile& file = files[random() % files.size()];
     const int kind = static_cast<int>(random() % 4);
-    // About one step in four resizes; the others write up to 9000 bytes at a position below 30000,
-    // which may lie past the end, so gaps, overwrites and regrown ends mix.
+    // About one step in four resizes and one reads; the others write up to 9000 bytes at a
+    // position below 30000, which may lie past the end, so gaps, overwrites and regrown ends mix.
     if (kind == 3) {
-      const int64_t size = random() % 40000;
-      ASSERT_EQ(fs->FileSetSize(h, size), size);
-      model.resize(static_cast<size_t>(size), '\0');
-      continue;
+      Resize(file, std::max<int64_t>(1, AnyPosition(40000)));
+    } else if (kind == 2) {
+      const int64_t position = AnyPosition(40000);
+      CheckRead(file, position, 1 + static_cast<int64_t>(random() % 9000));
+    } else {
+      const int64_t position = AnyPosition(30000);
+      Write(file, position, Pattern(1 + random() % 9000, static_cast<uint32_t>(step)));
     }
-    const int64_t position = random() % 30000;
-    const std::string bytes = Pattern(1 + random() % 9000, static_cast<uint32_t>(step));
-    ASSERT_EQ(fs->FileSeek(h, 0, position), position);
-    ASSERT_EQ(fs->FileWrite(h, bytes.data(), static_cast<int64_t>(bytes.size())),
-              static_cast<int64_t>(bytes.size()));
-    // replace throws for a position past the end, so the model is padded first. With 100 bytes
-    // held, 50 written at 300 make it 350 long with zeros from 100 to 299.
-    if (model.size() < position + bytes.size()) model.resize(position + bytes.size(), '\0');
-    model.replace(static_cast<size_t>(position), bytes.size(), bytes);
-  }
-  fs->FileClose(h);
+    if (step % 40 == 39) {
+      Close();
+      CheckPageLists();
+      Open(kReadWrite);
+      // One byte more than the file holds is asked for, so a file grown too long shows as well.
+      for (const TModelFile& each : files) {
+        CheckRead(each, 0, static_cast<int64_t>(each.model.size()) + 1);
+      }
+    }
+  }
+  if (HasFatalFailure()) return;
+  // Noise at the start of each file, to be searched for in the stored container below.
+  for (TModelFile& file : files) Write(file, 0, Pattern(64, static_cast<uint32_t>(random())));
+  Close();
+  CheckPageLists();
+  fs = std::make_unique<TSingleFileSystem>(path, kReadWrite, param.containerPassword);
+  for (const TModelFile& file : files) {
+    TSFSFileStream stream(fs.get(), file.name, 0, file.password);
+    platform::TMemoryStream out;
+    stream.SaveToStream(out);
+    ASSERT_EQ(out.Bytes().size(), file.model.size()) << file.name;
+    EXPECT_TRUE(std::memcmp(out.Memory(), file.model.data(), file.model.size()) == 0) << file.name;
+  }
   fs.reset();
-  fs = std::make_unique<TSingleFileSystem>(path, kReadWrite, param.containerPassword);
-  TSFSFileStream stream(fs.get(), "f.bin", 0, param.filePassword);
-  platform::TMemoryStream out;
-  stream.SaveToStream(out);
-  ASSERT_EQ(out.Bytes().size(), model.size());
-  EXPECT_TRUE(std::memcmp(out.Memory(), model.data(), model.size()) == 0);
-  if (!param.containerPassword.empty() || !param.filePassword.empty()) {
-    // Nothing of the contents is stored in the clear.
-    const std::string probe = model.substr(model.size() / 2, 32);
-    std::string raw(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(std::fread(raw.data(), 1, raw.size(), file), raw.size());
-    std::fclose(file);
-    EXPECT_EQ(raw.find(probe), std::string::npos);
+  // A file under either password is not stored in the clear. One under none is, which shows that
+  // the search can find what it looks for.
+  const std::string stored = testsupport::ReadFileBytes(path);
+  for (const TModelFile& file : files) {
+    const bool enciphered = !param.containerPassword.empty() || !file.password.empty();
+    EXPECT_EQ(stored.find(file.model.substr(0, 64)) == std::string::npos, enciphered) << file.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, SfsRandomIoTest,
                          ::testing::Values(TModelCase{"Plain", "", ""},
                                            TModelCase{"Container", "secret", ""},
-                                           TModelCase{"OwnFile", "", "own"}),
+                                           TModelCase{"OwnFile", "", "own"},
+                                           TModelCase{"Both", "secret", "own"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SfsFileIoTest, ReadOnlyStreamsRefuseChanges) {
